The fault tests accept injectors that break the documented contract. A fault must fire once, on the n-th call counted from arming, yet the read test stops one call after the failure, so a fault that recurs every third read passes. The arming test makes no call between two armings or before the malformed environment value, so a count wrongly carried over or restarted goes unnoticed. A write is said to advance its own counter, but no check confirms it. Make the tests catch these mistakes, and have the read test leave nothing armed even when an expectation fails.

The injector's contract is short: the n-th call of one kind, counted from 1 from the moment of arming, fails once, and arming again replaces the earlier fault. The file layer relies on this, because a test elsewhere that asks for the third write to fail needs exactly that write to fail. The checks for this contract are looser than the names and comments around them suggest. The injector itself is probably correct. The fault I want to fix is in the logic of the tests, which would stay green for several wrong injectors.

The clearest case is FailsTheNthCallFromArmingOnce. It arms a read fault with n equal to 3, then expects 0, 0, EIO and 0 from four reads. The last read is the only evidence for the word "once" in the test name. It rules out a fault that keeps firing on every later call, but not one that fires whenever the count since arming is a multiple of three. Such an injector answers 0, 0, EIO, 0 to the four reads and passes.

To see the recurrence, the test has to go a full period past the failure, which means six reads. The recurring injector then answers 0, 0, EIO, 0, 0, EIO, while the expected sequence is 0, 0, EIO, 0, 0, 0, so the comparison fails at the sixth position. The read count after the snapshot must therefore be six instead of four. The failed read still counts like the others, so that existing check keeps its meaning with a new number.

The same test states in a comment that a write advances its own counter, but it only checks that the write returns 0 and that the reads still fail on time. An injector that never counted the write would pass. I take a snapshot of the write count next to the read count and expect it to grow by one. FileOpsCounted() promises the count of every kind together, so I also expect it to grow by seven, for one write and six reads. All three values are differences from snapshots, because the counters belong to the whole process and their absolute values depend on what ran earlier.

The arming test has a similar gap. It arms an open fault and then a close fault with no call in between, and the two are of different kinds. This proves that the open fault is dropped, but it says nothing about the count when a second fault of the same kind is armed partway through the first. I arm open with n equal to 2 and EIO, make one open, then arm open again with n equal to 2 and ENOSPC. The correct answers to the next four opens are 0, ENOSPC, 0, 0. If the count carried over, ENOSPC would come on the first of them, and if the first fault survived, EIO would appear there instead.

The malformed environment value has a subtler hole. At present the variable is set to open:2:EACCES, armed, then set to open:two:EACCES and read again, with no open made between the two readings. If the malformed value wrongly restarted the count of the armed fault, the following two opens would still answer 0 and EACCES, because a restart from zero changes nothing. The value is documented as ignored, so a restart would be a real defect that this test cannot detect.

I change the armed value to open:3:EACCES and make one open before the malformed value is read. The next open is then the second since arming and must succeed, and the one after it is the third and must fail. A restarted count would give 0, 0, EACCES instead of 0, EACCES, 0 over the first three answers. I ask five times after the malformed value, which reaches the sixth open since arming, so a recurring fault is caught here for the same reason as in the read test.

These expectations are about whole sequences, so I prefer to compare sequences instead of writing a long column of single expectations. A small local helper that asks the injector a given number of times and returns the answers as a std::vector<int> fits this well. A failed comparison then prints every answer, which shows at once whether the fault came early, late or twice. The helper needs the vector header, which I include directly because the test now uses the type itself.

Longer sequences do not remove one other weakness. If the read fault fails to fire, it stays armed when the read test ends and can hit a later test, although the comment at the top promises that nothing is left armed. The arming test already ends with DisarmFault() for this reason, and the read test should do the same. This has no effect on a passing run, since the fault has fired by then.

I considered moving the disarming into a fixture, but the expectations here do not abort the test body, so a plain call at the end is always reached and matches what the arming test does. Each new expectation follows from the documented behaviour of ArmFault, ArmFaultFromEnvironment and the two counting functions, so a correct injector passes without any change to it. I also adjust the opening comment to say that the fault fires on the counted call and on no other, since that is now what the tests verify.

@@ -1,18 +1,29 @@
 /*
- * Covers the text form of a fault, its firing on the counted call, and arming from the
- * environment. The counters and the armed fault are shared by the whole process, so the tests
+ * Covers the text form of a fault, its firing on the counted call and no other, and arming from
+ * the environment. The counters and the armed fault are shared by the whole process, so the tests
  * compare counts relatively and leave nothing armed behind them.
  */
 #include "platform/base/fault.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/os_calls.h"
 
 namespace dlcount {
 namespace {
+
+// Asks about an operation of kind `op` `calls` times and returns the answers in order, so that a
+// fault that fires early, late or more than once shows in one comparison.
+std::vector<int> Answers(FileOp op, int calls) {
+  std::vector<int> answers;
+  for (int i = 0; i < calls; ++i) {
+    answers.push_back(InjectedFault(op));
+  }
+  return answers;
+}
 
 TEST(FaultTest, ParsesTheEnvironmentForm) {
   struct Case {
@@ -58,15 +69,20 @@
 TEST(FaultTest, FailsTheNthCallFromArmingOnce) {
   InjectedFault(FileOp::kRead);  // calls before arming do not count
   ArmFault(FileOp::kRead, 3, EIO);
-  long before = FileOpCount(FileOp::kRead);
+  long reads_before = FileOpCount(FileOp::kRead);
+  long writes_before = FileOpCount(FileOp::kWrite);
+  long all_before = FileOpsCounted();
   // A write advances its own counter, not the one the read fault waits for.
   EXPECT_EQ(InjectedFault(FileOp::kWrite), 0);
-  EXPECT_EQ(InjectedFault(FileOp::kRead), 0);
-  EXPECT_EQ(InjectedFault(FileOp::kRead), 0);
-  EXPECT_EQ(InjectedFault(FileOp::kRead), EIO);
-  EXPECT_EQ(InjectedFault(FileOp::kRead), 0);
-  // Four reads since the snapshot: the failed one counts like the others.
-  EXPECT_EQ(FileOpCount(FileOp::kRead), before + 4);
+  EXPECT_EQ(FileOpCount(FileOp::kWrite), writes_before + 1);
+  // Three reads past the failure, so that a fault that fires on every third read is seen too.
+  EXPECT_EQ(Answers(FileOp::kRead, 6), (std::vector<int>{0, 0, EIO, 0, 0, 0}));
+  // Six reads since the snapshot: the failed one counts like the others.
+  EXPECT_EQ(FileOpCount(FileOp::kRead), reads_before + 6);
+  // The six reads and the one write.
+  EXPECT_EQ(FileOpsCounted(), all_before + 7);
+  // Keeps a fault that did not fire from reaching later tests.
+  DisarmFault();
 }
 
 TEST(FaultTest, ArmingAgainReplacesAndMalformedEnvironmentIsIgnored) {
@@ -76,15 +92,22 @@
   EXPECT_EQ(InjectedFault(FileOp::kOpen), 0);
   EXPECT_EQ(InjectedFault(FileOp::kClose), ENOSPC);
 
-  OsSetEnvironment("DLCOUNT_TEST_FAULT", "open:2:EACCES");
+  // A fault of the same kind is replaced too, and the new one counts from its own arming: the open
+  // made under the first fault does not bring the second one forward.
+  ArmFault(FileOp::kOpen, 2, EIO);
+  EXPECT_EQ(InjectedFault(FileOp::kOpen), 0);
+  ArmFault(FileOp::kOpen, 2, ENOSPC);
+  EXPECT_EQ(Answers(FileOp::kOpen, 4), (std::vector<int>{0, ENOSPC, 0, 0}));
+
+  OsSetEnvironment("DLCOUNT_TEST_FAULT", "open:3:EACCES");
   ArmFaultFromEnvironment();
-  // The malformed value must neither replace nor disarm the fault armed just before, so the second
-  // open below still fails with EACCES.
+  EXPECT_EQ(InjectedFault(FileOp::kOpen), 0);
+  // The malformed value must neither replace nor disarm the armed fault, nor restart its count. The
+  // open above was the first, so the second open below is the third and fails with EACCES.
   OsSetEnvironment("DLCOUNT_TEST_FAULT", "open:two:EACCES");
   ArmFaultFromEnvironment();
   OsSetEnvironment("DLCOUNT_TEST_FAULT", nullptr);
-  EXPECT_EQ(InjectedFault(FileOp::kOpen), 0);
-  EXPECT_EQ(InjectedFault(FileOp::kOpen), EACCES);
+  EXPECT_EQ(Answers(FileOp::kOpen, 5), (std::vector<int>{0, EACCES, 0, 0, 0}));
   // Keeps a fault that did not fire, after a failed expectation, from reaching later tests.
   DisarmFault();
 }
